The network tests check a refused connection when that address is the sole one given, but not when a working board sits at a second address. Cover that case: the search should reach the board without asking the user, and its report should name both addresses.

The end of refusedConnection() compares m_questions with a report that holds one line, "connection refused" for its single address. That pins down what the user is told when the network gives no board. It says nothing about whether a refusal lets the search continue, although LinkEnvironment::system takes a list of extra ports, so giving two addresses is ordinary use. A search that gave up, or asked the user, at the first refusal would still satisfy refusedConnection().

I add a separate test, searchGoesOnToTheNextAddress(), and leave refusedConnection() alone, because that test has to end in Dummy Mode with one question, while this one has to end with a verified board and no question. The refused address must come first. LinkEnvironment::system lists the extra ports ahead of the machine's own, and I expect the search to follow the given order. With the served address first, the search would probably stop there and never meet the refusal.

Suppose the unused port is 40001 and ser2net listens on 40002. With only 40001 given, the expected question is "Ports tried:" followed by the 40001 line ending in "connection refused". With both given, m_questions stays empty, portName() is tcp://127.0.0.1:40002, and searchReport() has the 40001 line with "connection refused" followed by the 40002 line with "verified". Comparing the whole report fixes the order as well as both outcomes, which a check of serial_flag() alone would miss.

One edge case lies in the set-up: if the unused port were picked before ser2net starts, ser2net might take that same port. I therefore call unusedLoopbackPort() after served.start(), while ser2net already holds its own port. The test also checks that the board has received just "A", so the failed first attempt costs it no extra identification request. The new slot needs its declaration next to refusedConnection(), and no helper has to change.

@@ -141,6 +141,7 @@
     void ser2netStoppedIsALostBoard();
     void reconnectIsVerifiedAgain();
     void refusedConnection();
+    void searchGoesOnToTheNextAddress();
     void hostThatSaysNothing();
     void anotherBoard();
     void oneClientAtATime();
@@ -273,6 +274,25 @@
         QStringList {QStringLiteral("Ports tried:\n") + reportLine(address, "connection refused")});
 }
 
+// Two addresses and nobody listening at the first: the search goes on to
+// the second and verifies the board there, without a question.
+void TestNet::searchGoesOnToTheNextAddress()
+{
+    ServedBoard served;
+    QVERIFY2(served.start(), qPrintable(served.errorString));
+    // Picked while ser2net holds its own port, so the two differ.
+    const QString refused = QStringLiteral("tcp://127.0.0.1:%1").arg(unusedLoopbackPort());
+    ScopedLinkEnvironment scope(networkOnly({refused, served.address()}, &m_questions));
+    Connect link(kMotorDriverBoard);
+    QVERIFY2(link.serial_flag(), qPrintable(link.searchReport()));
+    QVERIFY(m_questions.isEmpty());
+    QCOMPARE(link.ser()->portName(), served.address());
+    QCOMPARE(link.searchReport(),
+             QStringLiteral("Ports tried:\n") + reportLine(refused, "connection refused")
+                 + QLatin1Char('\n') + reportLine(served.address(), "verified"));
+    QCOMPARE(served.board->received(), QByteArray("A"));
+}
+
 // A host that takes the connection and never says a word is no board: it
 // hears the identification request and nothing else.
 void TestNet::hostThatSaysNothing()
